Progress for a member stored plain arrives in one lump, after the whole member has been copied, so a progress line stands still during a large one. Report those bytes as the copying advances, with each member's total unchanged and no byte counted twice.

When a member ends up stored plain, its worker calls CopyPlain, either straight into layout.Output() or into stored, and only afterwards calls tellRest. That lambda makes a single call to tell with size - told. Nothing is reported during the copy itself, although BlockProgress is documented as being called about every mebibyte. For a large plain member, a progress line freezes and then jumps.

The sink passed to CopyPlain already sees every piece as it is copied, so that is where I want to report. I put this into one local lambda, copyTelling, which wraps the caller's sink and counts the copied bytes. Both plain branches use it, so they cannot drift apart. Giving CopyPlain its own progress parameter is the alternative, but it would then also need to know how much had been told before the copy started. That count, told, already lives here beside tell.

The delicate case is a member whose compression gives up partway, because some of its bytes have been told by then. Calling tell for each piece unconditionally would count them twice. Instead I compare copied with told and report only the excess, so the copy stays silent until it passes the point already reported. Take a plain member of 3145728 bytes, assuming pieces of 1048576 bytes, which is probably what CopyPlain hands over. With told at 0, tellRest makes one call of 3145728 after the copy, whereas copyTelling makes three calls of 1048576 during it. If compression has already told 2097152, tellRest reports 1048576 at the end. copyTelling says nothing for the first two pieces and reports 1048576 with the third.

An empty member still produces no call, and the last piece brings copied up to size, so the total matches what tellRest gives. Reporting still finishes before WrittenInTurn or Finished is called. Callers do notice more and smaller progress calls, and a callback that throws can now interrupt a copy midway. A test should store a plain member of several pieces and check that progress comes in more than one call and sums to the member's size. A second case should use an incompressible member with plainUnlessSmaller set and check that its sum is also exact.

@@ -362,11 +362,18 @@
                         progress(bytes);
                     }
                 };
-                // Bytes stored plain are gone through as they are copied.
-                const auto tellRest = [&] {
-                    if (told < size) {
-                        tell(static_cast<size_t>(size - told));
-                    }
+                // Bytes stored plain are gone through as they are copied: told
+                // of piece by piece, but for those already told of before
+                // compression gave up.
+                const auto copyTelling = [&](const BlockSink& take) {
+                    uint64_t copied = 0;
+                    CopyPlain(*data, size, [&](std::span<const uint8_t> piece) {
+                        take(piece);
+                        copied += piece.size();
+                        if (told < copied) {
+                            tell(static_cast<size_t>(copied - told));
+                        }
+                    });
                 };
                 StagedBytes stored(room);
                 const bool compressed =
@@ -379,16 +386,13 @@
                 } else if (layout.IsNext(k)) {
                     // In its turn a member stored plain goes straight to the
                     // output, not through scratch.
-                    CopyPlain(*data, size, [&](std::span<const uint8_t> piece) {
+                    copyTelling([&](std::span<const uint8_t> piece) {
                         layout.Output().Append(piece);
                     });
-                    tellRest();
                     layout.WrittenInTurn(k, entry);
                 } else {
                     stored.Clear();
-                    CopyPlain(*data, size,
-                              [&](std::span<const uint8_t> piece) { stored.Append(piece); });
-                    tellRest();
+                    copyTelling([&](std::span<const uint8_t> piece) { stored.Append(piece); });
                     layout.Finished(k, entry, std::move(stored));
                 }
             } catch (...) {
